When a test helper call fails part way, it leaves its work behind. If starting a new queue manager, defining a queue or connecting fails, the created queue manager stays in the store, where later runs can find it. If a put or the commit fails in `putGroup`, the messages already put stay pending on the connection and the queue stays open, so the next group's commit can publish pieces of the failed one. A failed set-up should remove the queue manager it created, and a failed group should leave nothing pending or open. Callers should still get the same error.

The constructor of `TestQueueManager` creates the queue manager, starts it, defines each queue and then calls `reconnect()`. Each `requireOk` throws when its step fails. C++ runs a destructor only for an object whose constructor has finished, so an exception after the creation skips `~TestQueueManager()`, which is the place that disconnects, stops and deletes. The queue manager therefore outlives the failed set-up, and if the failure came after the start, it is also still running.

That matters most when the store is not a throwaway folder. A store named through `QM_TEST_STORE` is left in place and shared with other runs, so a queue manager abandoned there stays until somebody removes it by hand.

`putGroup` has the same weakness one level down. It opens the queue, puts the messages with `MQPMO_SYNCPOINT`, and reaches `MQCMIT` and `close(hobj)` only if every put succeeds. When `requireMq` throws inside `putOne`, the function leaves with the earlier puts still pending and the handle still open. A failing `MQCMIT` also throws before `close(hobj)`.

Pending puts are the worse half, because the unit of work belongs to the connection and not to the function call. The `TestQueueManager` keeps its `hconn_`, so the next successful `putGroup` commits whatever the failed one left there. A test that catches the error and carries on then sees segments nobody meant to send, and the cause lies in an earlier call.

Take a group with segments "A" and "B" and header "H", where the put of "B" fails. Today "A" has been put with segment number 1 and stays pending. If the same object then puts a group with one segment "C" and header "K", its `MQCMIT` makes three messages visible: "A", "C" and "K". With the new lines "A" is backed out as the error leaves `putGroup`, so the second group makes exactly "C" and "K" visible.

For the constructor, take the queues "IN.Q" and "OUT.Q", where defining "OUT.Q" fails. Today the caller gets an error beginning with "define OUT.Q: ", and a started queue manager holding "IN.Q" remains. Afterwards the caller gets that same error, but the queue manager has been stopped and deleted first.

In the constructor I put everything after the creation into a `try` block and rethrow from `catch (...)` after cleaning up. A bare `throw;` passes on the same exception object, so its type and text do not change. The creation itself has to stay outside the block. If `createQueueManager` fails, this object owns nothing, and the reason could be that a queue manager of that name already exists, so deleting by name could destroy one that belongs to another test.

The clean-up is the work the destructor already does, so I move those lines into a local function, `removeQueueManager`, that both places call. It takes the connection handle by reference because `MQDISC` wants a pointer to it, and it keeps the check against `MQHC_UNUSABLE_HCONN`. After a failed start or define there is no connection yet, so `MQDISC` is skipped.

A private member would be the obvious home for this function, but it would have to be declared in the header, and two values are all it needs. A free function in the unnamed namespace keeps the class as its users know it.

For the group I prefer a small scope guard to another `try` block. `GroupUnit` owns the open handle, and its destructor calls `MQBACK` unless `commit()` has succeeded, then closes the queue. It covers a failed put, a failed commit and an exception from `sent.push_back`, all without a separate path for each. If `open` itself throws, the guard never comes to exist, and there is nothing to back out.

The order inside the guard is deliberate. The back-out comes before the close, so the pending puts are gone before the handle they were made through. `committed_` is set only after `requireMq` has accepted the result of `MQCMIT`, so a failed commit still leads to `MQBACK`. If the connection is broken, `MQBACK` probably fails as well. Its result is ignored, because a destructor must not throw while another exception is on its way, and the first error is the one that explains the test failure.

One limit follows from how units of work behave. `MQBACK` covers everything pending on the connection, including any syncpoint work a test did itself through `hconn()` before calling `putGroup`. I accept that, since a successful `putGroup` commits such work in the same way today, so the group already decides the outcome for the whole connection.

On success the sequence of calls is what it is now: open, puts, `MQCMIT`, `MQCLOSE`. The close moves into the guard's destructor, which runs as `putGroup` returns, and its result stays ignored. The returned messages are still collected in `sent` with the descriptors as the puts left them. The fixtures that call `putGroup` for delivery groups and read the last descriptor need no adjustment.

A test should make a put fail in the middle of a group, for instance with a segment larger than the queue accepts, and expect `std::runtime_error`. It should then check that `depth`, which counts uncommitted puts too, is back to its earlier value, and that a following good group adds only its own messages. For the set-up, a queue name that `defineQueue` refuses should make the constructor throw, after which creating a queue manager of the same name with valid queues should succeed. Whether stopping a queue manager that never started is harmless still has to be checked, though its result is ignored here in any case.

@@ -4,7 +4,9 @@
  * manager, defines queues and keeps one connection that every put, get and browse goes through;
  * open and close wrap the object handle around each of those calls. Groups are put under syncpoint
  * and committed as a unit, while single puts and gets run outside syncpoint. Any failed call is
- * turned into std::runtime_error.
+ * turned into std::runtime_error. Before that error reaches the caller, a failed group is backed
+ * out and its queue closed, and a queue manager whose set-up fails after its creation is deleted
+ * again.
  */
 #include "tests/support/queue_manager.h"
 
@@ -36,6 +38,46 @@
 void requireOk(const mqi::Status& status, const std::string& what) {
   require(status.ok(), what + ": " + status.message());
 }
+
+// Disconnects, stops and deletes a queue manager. Every result is ignored, so the destructor never
+// throws and a failed set-up reports the error that stopped it.
+void removeQueueManager(const std::string& name, MQHCONN& hconn) {
+  MQLONG compCode = 0, reason = 0;
+  if (hconn != MQHC_UNUSABLE_HCONN) MQDISC(&hconn, &compCode, &reason);
+  mqi::stopQueueManager(name, false);
+  mqi::deleteQueueManager(name);
+}
+
+// The unit of work of one group, together with the open queue the group is put to. Unless commit()
+// has succeeded, the end of the scope backs the puts out: left pending on the connection, they
+// would become visible with the commit of the next group.
+class GroupUnit {
+ public:
+  // Takes over `hobj`, which is open on `hconn`, and closes it at the end of the scope.
+  GroupUnit(MQHCONN hconn, MQHOBJ hobj) : hconn_(hconn), hobj_(hobj) {}
+  ~GroupUnit() {
+    MQLONG compCode = 0, reason = 0;
+    // Both results are ignored, because an earlier error may be on its way to the caller.
+    if (!committed_) MQBACK(hconn_, &compCode, &reason);
+    MQCLOSE(hconn_, &hobj_, MQCO_NONE, &compCode, &reason);
+  }
+  GroupUnit(const GroupUnit&) = delete;
+  GroupUnit& operator=(const GroupUnit&) = delete;
+
+  MQHOBJ hobj() const { return hobj_; }
+
+  void commit() {
+    MQLONG compCode = 0, reason = 0;
+    MQCMIT(hconn_, &compCode, &reason);
+    requireMq(compCode, reason, "MQCMIT");
+    committed_ = true;
+  }
+
+ private:
+  MQHCONN hconn_;
+  MQHOBJ hobj_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -117,19 +159,23 @@
                                    const mqi::QueueManagerOptions& options)
     : name_(name) {
   requireOk(mqi::createQueueManager(name, options), "create queue manager " + name);
-  requireOk(mqi::startQueueManager(name), "start queue manager " + name);
-  for (const std::string& queue : queues) {
-    requireOk(mqi::defineQueue(name, queue, {}), "define " + queue);
-  }
-  reconnect();
+  // The destructor does not run for a constructor that throws, so from here on a failure removes
+  // the queue manager itself. A failed creation stays outside: the name may belong to a queue
+  // manager that somebody else made.
+  try {
+    requireOk(mqi::startQueueManager(name), "start queue manager " + name);
+    for (const std::string& queue : queues) {
+      requireOk(mqi::defineQueue(name, queue, {}), "define " + queue);
+    }
+    reconnect();
+  } catch (...) {
+    removeQueueManager(name_, hconn_);
+    throw;
+  }
 }
 
 TestQueueManager::~TestQueueManager() {
-  MQLONG compCode = 0, reason = 0;
-  // MQ results are ignored during teardown, so the destructor never throws.
-  if (hconn_ != MQHC_UNUSABLE_HCONN) MQDISC(&hconn_, &compCode, &reason);
-  mqi::stopQueueManager(name_, false);
-  mqi::deleteQueueManager(name_);
+  removeQueueManager(name_, hconn_);
 }
 
 void TestQueueManager::reconnect() {
@@ -242,14 +288,16 @@
 std::vector<Message> TestQueueManager::putGroup(const std::string& queue, const Group& group) {
   std::vector<Message> sent;
   // Setting all context on the put requires the matching open option.
-  MQHOBJ hobj = open(queue, MQOO_OUTPUT | (group.context ? MQOO_SET_ALL_CONTEXT : 0));
+  // From here on, any exception backs the group out and closes the queue.
+  GroupUnit unit(hconn_,
+                 open(queue, MQOO_OUTPUT | (group.context ? MQOO_SET_ALL_CONTEXT : 0)));
   // The context descriptor is copied, so the caller's MQMD stays unchanged.
   MQMD md = group.context ? *group.context : MQMD{MQMD_DEFAULT};
   MQPMO pmo = {MQPMO_DEFAULT};
   pmo.Options = MQPMO_SYNCPOINT | (group.context ? MQPMO_SET_ALL_CONTEXT : 0);
   auto putOne = [&](const std::string& data) {
     MQLONG compCode = 0, reason = 0;
-    MQPUT(hconn_, hobj, &md, &pmo, static_cast<MQLONG>(data.size()),
+    MQPUT(hconn_, unit.hobj(), &md, &pmo, static_cast<MQLONG>(data.size()),
           const_cast<char*>(data.data()), &compCode, &reason);
     requireMq(compCode, reason, "MQPUT to " + queue);
     // Each Message keeps the descriptor as the put left it, with the MsgId it was given.
@@ -269,11 +317,9 @@
   std::memcpy(md.Format, group.headerFormat, MQ_FORMAT_LENGTH);
   if (!group.replyQueue.empty()) setName(md.ReplyToQ, group.replyQueue);
   putOne(group.header);
-  MQLONG compCode = 0, reason = 0;
-  // Until this commit, nothing of the group is visible to getters or to committed().
-  MQCMIT(hconn_, &compCode, &reason);
-  requireMq(compCode, reason, "MQCMIT");
-  close(hobj);
+  // Until this commit, nothing of the group is visible to getters or to committed(). If it fails,
+  // the group is backed out as after a failed put.
+  unit.commit();
   return sent;
 }
 
